Add a `--list-steps` option to the host program. Steps come from script files and from the command line, and script steps run first wherever `--script` stood. Today the only way to see the resulting order is to run everything. The option should print the steps in the order they would run, each with its origin, including the default step when none is given. It should then exit with status 0 without loading the plug-in or creating the work folder. The output should be readable by `--script`, and `--help` should describe the option.

The host collects steps in two vectors, `scriptSteps` and `steps`, and merges them with a single `insert` at the front of `steps`. The comment above that line states the rule: script steps always run before those from the command line, wherever `--script` stood. That rule is easy to forget when typing a command, because the order of the arguments suggests something else. Nothing in the option handling lets a person see the merged sequence before `runner.run(steps)` starts working through it.

There is a second surprise. When `steps` is empty after the merge, the program silently adds `export sample.vlb`. Someone who passes a script containing only comments gets an export that they never wrote. A listing has to show this step too, because it is exactly what would run.

Asking for a listing today ends in the branch for unknown options. `--list-steps` starts with `--` and matches no earlier comparison, so the answer is "unknown option --list-steps", returned through `badCommandLine` with status 2. Giving the name a meaning therefore takes nothing away from a command line that works now.

The main design question is the output format. A numbered table would be pleasant to read but good for nothing else. `host::readScript` already defines a text form for steps: one per line, with `#` comments skipped. If I print each step as a script line under a comment that holds its origin, the output is just as readable. It can also be saved and passed back through `--script`. That gives people a simple way to turn a long command line into a script.

To write a step back as a line, I have to undo what `splitWords` does. Its contract says that a double quote opens and closes a part that keeps its blanks, and that the quote itself is dropped. So a word such as `my car.vlb` has lost its quotes by the time it sits in `Step::words`, and printing it bare would turn one word into two. A small helper, `scriptWord`, puts quotes around a word that contains a blank. No escaping is needed, because a word cannot contain a quote after splitting.

Two more kinds of word need quotes. An empty word would vanish from the line, so it is written as a pair of quotes. A verb that starts with `#` would turn the whole line into a comment, since the contract treats an unquoted `#` in first position that way. Quoting any word that starts with `#` is slightly more than necessary for later words, but it is harmless and saves passing the position to the helper.

One case cannot be expressed at all. A command-line argument may contain a line break inside quotes, while a script holds one step per line. Printing such a step would produce a listing that reads back as something else, or not at all. I prefer to refuse it through `badCommandLine`, with a message that names the step's origin. The same check covers the origin, because a script path with a line break would spill out of its comment. `listSteps` builds the whole text first and writes it only when every step fits, so a refusal leaves nothing on standard output.

As an example, take the arguments `--list-steps "export b.vlb" --script s.txt`, where the first line of `s.txt` is `export "my car.vlb"`. Under the present code this stops at the first argument with the unknown-option message and status 2. Under the new code the output is four lines: `# s.txt:1`, `export "my car.vlb"`, `# argument 2` and `export b.vlb`, with status 0. The script step comes first although `--script` was typed last, which is the fact that the listing is meant to reveal.

With `--list-steps` alone, the merged vector is empty and the default step is added. The code passes index 0 to `stepFromArgument` for it, so its origin is probably the text "argument 0", which would mislead a reader because no such argument exists. I do not want to change the origin itself, since the runner may use it in its messages. Instead, `listSteps` receives a flag saying that the step is the default one, and prints `# default, as no step was given` above `export sample.vlb`.

The position of the early return matters. At present the default step is added after the `try` block that prepares the work folder and can answer "cannot work in". That block probably creates the folder and changes into it, which a listing must not do. I therefore move the default step up to just after the merge, into a function `defaultStep`, and list right there. Creating the step only parses a fixed text, so an ordinary run still reaches `runner.run` with the same vector. If the work folder cannot be used, the message is unaffected too, because that block does not depend on the steps.

The listing happens after all the arguments have been parsed, not at the moment `--list-steps` is met. Otherwise its place on the command line would decide which steps appear, which is the very confusion it should remove. It also means that a bad argument anywhere is still reported in the usual way instead of being hidden by a listing. A `--quiet` beside it has no effect on the listing, since printing is all that was asked for.

The help needs care because `usageText()` is defined with the script code and not here. I print a short paragraph after it in the `--help` branch, from a constant that sits next to the listing functions. It opens with an empty line, so it stands apart from the text before it. The comment at the top, which sends the reader to `usageText()` for what the program does, has to mention the new constant as well.

A test should pin down the mixed order, with a script named after a command-line step, and compare the printed lines exactly. It should also list a word with a blank, feed the output back through `--script --list-steps`, and expect the same step lines, though the origins will differ. Further checks are the default step, a `--work` folder that still does not exist after listing, and status 2 with empty standard output for a step that contains a line break. An ordinary run without the option should behave as before.

@@ -1,4 +1,5 @@
-// The program that stands where Creo stands: see usageText().
+// The program that stands where Creo stands: see usageText(), and listStepsHelp for the option that
+// only shows the steps.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,51 @@
     return 2;
 }
 
+// Follows usageText() in the answer to --help.
+const char* const listStepsHelp =
+    "\n"
+    "--list-steps  prints the steps in the order they would run, each under a comment\n"
+    "              with its origin, and ends: no plug-in is loaded and no work folder\n"
+    "              is created. --script reads the output back.\n";
+
+// The step of a run that is given none: it exports the sample scene to sample.vlb in the work
+// folder. It is given origin 0, and the result is not checked because the text is fixed.
+host::Step defaultStep() {
+    host::Step step;
+    std::string error;
+    host::stepFromArgument("export sample.vlb", 0, step, error);
+    return step;
+}
+
+// A word as a script line holds it: in double quotes when it is empty, holds blanks or starts with
+// "#", which would open a comment. It holds no quote of its own, since splitWords drops them.
+std::string scriptWord(const std::string& word) {
+    const bool blanks = word.find_first_of(" \t\r\n\v\f") != std::string::npos;
+    if (word.empty() || word[0] == '#' || blanks) return "\"" + word + "\"";
+    return word;
+}
+
+// Prints the steps as a script: one per line, in the order given, each under a comment with its
+// origin. defaulted tells that the only step is defaultStep(), whose origin names no real argument.
+// False with a message, and nothing printed, when a step or its origin holds a line break, which a
+// script cannot express.
+bool listSteps(const std::vector<host::Step>& steps, bool defaulted, std::string& error) {
+    std::string listing;
+    for (const host::Step& step : steps) {
+        std::string origin = step.origin;
+        if (defaulted) origin = "default, as no step was given";
+        std::string line = scriptWord(step.verb);
+        for (const std::string& word : step.words) line += " " + scriptWord(word);
+        if (origin.find('\n') != std::string::npos || line.find('\n') != std::string::npos) {
+            error = "--list-steps cannot show a line break, as in " + step.origin;
+            return false;
+        }
+        listing += "# " + origin + "\n" + line + "\n";
+    }
+    std::cout << listing << std::flush;
+    return true;
+}
+
 // The arguments in UTF-8, the program's name left out.
 int runHost(const std::vector<std::string>& args) {
     // Installed first, so all text written through std::cout and std::cerr during the run passes
@@ -45,6 +91,8 @@
     options.work = ".";
     std::vector<host::Step> scriptSteps;
     std::vector<host::Step> steps;
+    // Set by --list-steps: the steps are printed instead of run.
+    bool listOnly = false;
 
     const int count = static_cast<int>(args.size());
     for (int i = 0; i < count; ++i) {
@@ -52,7 +100,7 @@
         // The option's value, the next argument; null when there is none.
         auto value = [&]() -> const std::string* { return i + 1 < count ? &args[++i] : nullptr; };
         if (arg == "--help" || arg == "-h") {
-            std::cout << host::usageText();
+            std::cout << host::usageText() << listStepsHelp;
             return 0;
         } else if (arg == "--plugin" || arg == "--resources" || arg == "--work" || arg == "--script" ||
                    arg == "--renderer") {
@@ -89,6 +137,8 @@
             if (text == nullptr || !positiveInteger(*text, target)) return badCommandLine(arg + " needs a positive number");
         } else if (arg == "--preview") {
             options.preview = true;
+        } else if (arg == "--list-steps") {
+            listOnly = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -103,6 +153,15 @@
     }
     // Script steps always run before those from the command line, wherever --script stood.
     steps.insert(steps.begin(), scriptSteps.begin(), scriptSteps.end());
+    const bool defaulted = steps.empty();
+    if (defaulted) steps.push_back(defaultStep());
+
+    // Listed only now, when every argument has been read, and before the work folder is touched.
+    if (listOnly) {
+        std::string error;
+        if (!listSteps(steps, defaulted, error)) return badCommandLine(error);
+        return 0;
+    }
 
     // MinGW's library may throw on names it cannot convert, error code or not.
     try {
@@ -115,14 +174,6 @@
         options.work = std::filesystem::current_path();
     } catch (const std::exception& error) {
         return badCommandLine("cannot work in " + host::utf8Of(options.work) + ": " + error.what());
-    }
-    // With no steps, the run exports the sample scene to sample.vlb in the work folder. The step
-    // is given origin 0, and its result is not checked because its text is fixed.
-    if (steps.empty()) {
-        host::Step step;
-        std::string error;
-        host::stepFromArgument("export sample.vlb", 0, step, error);
-        steps.push_back(step);
     }
 
     host::HostRunner runner(options);
